The multi-line edit tests have no case that calls replace() directly, though its contract promises one undoable edit and no effect when read-only. Cover that, together with redo and setText forgetting the history, so a regression for code that edits the box is caught.

The slots near menus() cover the key table, the menus, the mouse and paging, and the opening comment names the same topics plus scrolling, wrapping and assistive technology. None of these is about a program changing part of the text. MultiLineEdit declares replace() for that purpose: its comment promises one edit that undo takes back, and nothing when the box is read-only. The comment on setText says that it forgets the undo history.

A case of its own suits this better than more rows in the key table, because a key press cannot name an arbitrary range to replace. It also does not belong in menus(), which deletes text by triggering a menu entry. I keep to what the class promises: the text, and whether undo and redo are available. I leave out the caret position after replace() and the number of signals, because the declarations do not settle them and a guess there would be a brittle check.

In "stone.jpg\r\nwood.jpg" the second line starts at offset 11, so replacing 11 to 15 with "grass" must give "stone.jpg\r\ngrass.jpg". One undo() must bring back the first text, leaving nothing more to undo and something to redo. Today no such call is made here, so a replace() that took two undo steps could go unnoticed. With the new case, the text or the availability check after that single undo() fails.

The read-only part is most telling while a step is waiting to be redone. Replacing 0 to 5 with "brick" must leave the text as it is, and it must not discard that step either. Calling redo() once the box is editable again, and expecting "grass.jpg" on the second line, pins down both. The last setText runs while there is a step to undo, so the check that neither undo nor redo is available really tests that the history is forgotten. The opening comment should mention the new topic too.

@@ -1,5 +1,5 @@
 // The multi-line text box: its key bindings as one table (data/keys.tsv), then what keys
-// cannot show: menus, the mouse, scrolling, wrapping and assistive technology.
+// cannot show: menus, edits from code, the mouse, scrolling, wrapping and assistive technology.
 #include "ui/multilineedit.h"
 
 #include <QAccessible>
@@ -81,6 +81,7 @@
     void keys_data();
     void keys();
     void menus();
+    void replacing();
     void mouseSelects();
     void pagingAndLongText();
     void wrapping();
@@ -145,6 +146,27 @@
     play(box, u"rw"_s);
     std::unique_ptr<QMenu>(box->createStandardContextMenu())->findChild<QAction *>(u"edit-delete"_s)->trigger();
     QCOMPARE(box->text(), QString());
+}
+
+// replace() is one step to undo and redo; a read-only box ignores it and keeps its history.
+void TestMultiLineEdit::replacing()
+{
+    const QString before = u"stone.jpg\r\nwood.jpg"_s;
+    const QString after = u"stone.jpg\r\ngrass.jpg"_s;
+    box->setText(before);
+    box->replace(11, 15, u"grass"_s);
+    QCOMPARE(box->text(), after);
+    box->undo();
+    QCOMPARE(box->text(), before);
+    QVERIFY(!box->isUndoAvailable() && box->isRedoAvailable());
+    box->setReadOnly(true);
+    box->replace(0, 5, u"brick"_s);
+    QCOMPARE(box->text(), before);
+    box->setReadOnly(false);
+    box->redo();
+    QCOMPARE(box->text(), after);
+    box->setText(before); // forgets the history
+    QVERIFY(!box->isUndoAvailable() && !box->isRedoAvailable());
 }
 
 void TestMultiLineEdit::mouseSelects()
